A widget drag currently ends properly only when the left release reaches the widget while it is still shown. If the tool exits, is covered by another tool, or hides its widget in mid-drag, the widget's dragging flag stays set. A later press that misses the widget can then move it. Moves that arrive while another view is active are also applied, although their pixels belong to that view. Every drag should be closed, with the tool's end-of-drag hooks run, and should follow only the view it was grabbed in. Ordinary drags must behave as before.

The weakness is in how a drag ends. A successful press leaves the `dragging` flag set in the widget's data, and `DragLeft` tests that flag before it moves anything. The only code in these handlers that ends the drag is the block in `ButtonUpLeft` that calls `BeforeEndDrag`, `EndDrag`, `ClearDragging` and `RedrawAll`. That block runs only if the widget is shown, `AcceptButtonUp` agrees and the flag is set. If any of these fails at the moment of release, the drag stays open.

There are several ordinary ways to get there. `Exit` hides the widget and marks the textures, but does not look at an open drag. When another tool is pushed on top, the release goes to that tool, and `Resume` here only switches the pass list and redraws. When the tool hides its own widget in mid-drag, the release takes the `!WidgetShown()` branch, which calls `OtherButtonUp` and returns 0. In all three cases the flag in the data stays set, and so does the tool's own `dragging_` if `SetDragging` set it.

A concrete sequence shows the harm. The user grabs a handle at (100, 100), the tool hides the widget, and the button is released. Today `OtherButtonUp` runs, the result is 0 and `dragging` is still true. The widget is shown again and the user presses at (10, 10), where `BeginDrag` hits nothing, so `ButtonDownLeft` returns 0. The next move to (40, 10) still passes the `dragging` test and calls `Drag(40, 10)` on a widget nobody grabbed. This holds unless the widget's `BeginDrag` clears the flag on a miss, which still has to be checked. The comment saying that moves after a refused press end there is therefore not reliable.

With the new lines, the release in that sequence closes the drag first and then calls `OtherButtonUp`, still returning 0. The press at (10, 10) returns 0 as before, and the move to (40, 10) finds the flag cleared and returns 0 without calling `Drag`.

The closing steps belong in one place, because release, exit, resume and the hidden branches all need the same ones. I put them in file-local functions that take the tool by reference. The hooks they need are public virtuals of the class, so an override in a derived tool still runs, and the class declaration stays as it is. `CloseDrag` does the closing and answers whether there was a drag. `CloseStrayDrag` adds the redraw and `AfterDrag` for the mouse handlers that find a leftover drag.

The open state is read from the widget's data and not from `IsDraggingWidget()`. `SetDragging` and `ClearDragging` are virtual, so a derived tool may leave the base flag alone. The opposite mismatch is possible as well: a widget can have its drag ended from outside, for instance by `SetActivePart(12)`, while the tool's own flag stays true. `CloseDrag` clears the tool's flag in that case, but it answers false, because there is no drag left to commit. A release then still returns 0, as it does today.

I considered restoring the transform stored at the press instead of committing. That would be wrong here, because `DragLeft` passes each usable delta to `ApplyDelta` as it happens. By the time the tool exits, the tool's data has probably already moved. Putting only the widget back would separate it from what it edits. `EndDrag` commits the drag position, which matches what has been handed on, so an interrupted drag ends like a normal release at its last step.

Another candidate is to close the drag inside `SetWidgetShown(false)`, which looks like the natural choke point. I decide against it because the function is virtual and may be called from a hook. A `BeforeEndDrag` override that hides the widget would re-enter the closing code while the flag is still set, and would recurse. So `SetWidgetShown` keeps changing only the flag, and the next left-button event, `Resume` or `Exit` closes the drag. If the widget is hidden and shown again before any of these, the drag simply continues, as it does now.

In `Exit` the order matters. The drag is closed and `AfterDrag` runs before the widget is hidden, so an override that touches the shown flag cannot leave the widget visible. Both also come before `twToolAdaptor::Exit`, which refreshes the managers if a change was flagged, so a change flagged in a hook is still picked up. A drag step redraws with `RedrawTool(false)`, so other views may lag behind. I therefore queue a redraw of all views after hiding, but only when a drag was actually closed.

`Resume` already redraws the active view immediately and queues all the others, so it needs no second redraw. It closes the drag before switching the pass list, lets the existing redraw show the settled widget, and then calls `AfterDrag`. One consequence is deliberate: if another tool is pushed and popped while the button is held, the drag does not continue. That tool may have changed the camera, and the grab point would then no longer match the pointer.

In `ButtonDownLeft` the leftover drag is closed before `BeforeButtonDown`. That hook may place the widget for the new press, and a later `EndDrag` would then commit the old drag position over it. Closing at the press also covers a release that `AcceptButtonUp` refused. Such a release still leaves the drag open and still runs `AfterDrag`, but the drag can no longer leak into the next press.

The view problem is related. Mouse positions are pixels of the active view, and the press records that view in `viewAtDown_`, yet `DragLeft` never compares against it. If the user grabs in view 0 and a move to (5, 5) arrives while view 1 is active, today's code calls `Drag(5, 5)` with coordinates from the wrong view. The new check returns 0 for that move. Once view 0 is active again, a move to (120, 100) is handled normally. A release in another view still ends the drag, since ending it does not use the position.

I now record `viewAtDown_` only after a successful `BeginDrag`, together with the position and matrix, because it describes the drag and not just any click. A value of -1 means that this class has recorded no press. The step check lets that case through, so a derived tool that starts its own drag without this `ButtonDownLeft` is not blocked before any press has been recorded.

Tests should grab a handle and then exit, resume, hide before a move and hide before a release. Each time they should check that `dragging` and `IsDraggingWidget()` are false and that `BeforeEndDrag` and `AfterDrag` each ran once for the interruption. Another test should hide the widget, release, show it, press beside it and move, expecting no change of position. A two-view test should expect 0 for the foreign move and normal handling afterwards. A plain press, drag and release should still return 1 at each step that succeeds, with the hooks in their present order.

@@ -5,6 +5,13 @@
  * as the baseline, each drag step turns the new transform into a delta for ApplyDelta, and the
  * release ends the drag. On each of these events the shown flag in the widget's data decides
  * whether the widget or the Other... hooks get the mouse.
+ *
+ * A drag is open while the dragging flag in the widget's data is set, and it is always closed by
+ * CloseDrag below. The release is the usual way there. A drag that loses its release, because the
+ * tool exits, another tool covers it or the widget is hidden in mid-drag, is closed by Exit, by
+ * Resume or by the next left-button event. Closing commits the widget where the last step left it:
+ * the deltas up to there have been handed on already. Between press and close the drag follows
+ * only the view it was grabbed in.
  */
 #include "twToolWidgetAdaptor.h"
 
@@ -43,6 +50,45 @@
 constexpr int kTargetConstrained = 1;
 constexpr int kClearBackground = 3;
 
+// Whether a press took hold of the widget and nothing has ended that drag yet. The widget's record
+// is asked and not the tool's IsDraggingWidget: SetDragging and ClearDragging are virtual, so an
+// override may leave the tool's own flag alone.
+bool DragIsOpen(twToolWidgetAdaptor& tool)
+{
+  const twWidgetData* data = tool.GetWidgetData();
+  return data && data->dragging;
+}
+
+// Ends the open drag and answers whether there was one. The caller redraws and runs AfterDrag,
+// since the right moment for both differs between a release, Resume and Exit.
+bool CloseDrag(twToolWidgetAdaptor& tool)
+{
+  if (!DragIsOpen(tool)) {
+    // The widget's drag can be ended without the tool, by SetActivePart for one; the tool's flag
+    // must not outlive it.
+    if (tool.IsDraggingWidget())
+      tool.ClearDragging();
+    return false;
+  }
+  // The hook runs before EndDrag, so an override can still read the state of the drag in
+  // progress.
+  tool.BeforeEndDrag();
+  if (twWidget* widget = tool.GetWidget())
+    widget->EndDrag();
+  tool.ClearDragging();
+  return true;
+}
+
+// For a mouse handler that may find a drag whose release never reached the widget: closes it with
+// the redraw and the hook that the release would have brought. Does neither without such a drag.
+void CloseStrayDrag(twToolWidgetAdaptor& tool)
+{
+  if (!CloseDrag(tool))
+    return;
+  // The drag steps redrew one view only, so the others may still show an earlier state.
+  tool.RedrawAll();
+  tool.AfterDrag();
+}
 
 }  // namespace
 
@@ -69,19 +115,34 @@
 
 void twToolWidgetAdaptor::Exit(bool sameGroup)
 {
+  // The release of an open drag will go to another tool, so the drag ends here. AfterDrag runs
+  // before the widget is hidden, so an override cannot leave it shown, and before the adaptor's
+  // Exit, which acts on the changes a hook may have flagged.
+  const bool closed = CloseDrag(*this);
+  if (closed)
+    AfterDrag();
   SetWidgetShown(false);
   // The widget is hidden before the textures are marked, so whatever is redrawn afterwards finds
   // it hidden.
   InvalidateViewTextures();
+  // Only the view of the drag followed its steps; the others catch up from the queue.
+  if (closed)
+    Redraw(twRedrawView::kAllQueued);
   twToolAdaptor::Exit(sameGroup);
 }
 
 void twToolWidgetAdaptor::Resume()
 {
+  // The tool on top got the mouse in the meantime, the release of an open drag included, and it
+  // may have turned the camera. The drag is not taken up again; it is closed before the redraw
+  // below, which then shows the widget at rest.
+  const bool closed = CloseDrag(*this);
   // The answer of SetRedrawMode can be ignored, since all views are redrawn in either case.
   if (passListId_ != -1)
     SetRedrawMode(passListId_);
   Redraw(twRedrawView::kAllNow);
+  if (closed)
+    AfterDrag();
 }
 
 void twToolWidgetAdaptor::Activate(int)
@@ -153,20 +214,23 @@
 
 int twToolWidgetAdaptor::ButtonDownLeft(twVec2f pos)
 {
+  // A drag still open here has lost its release, or the tool refused it. It is closed before the
+  // hook, which may place the widget for this press: a later EndDrag would commit the old drag
+  // position over that. It also keeps a press that misses the widget from reviving the old drag.
+  CloseStrayDrag(*this);
   BeforeButtonDown();
   if (!WidgetShown()) {
     OtherButtonDown(pos);
     return 0;
   }
-  const int view = app_->GetDisplayMgr()->GetActiveView();
-  if (view != viewAtDown_)
-    viewAtDown_ = view;
 
   twWidget* widget = GetWidget();
-  // A refusal by the tool skips BeginDrag altogether, and on either failure the position and
-  // matrix of the last successful press are kept.
+  // A refusal by the tool skips BeginDrag altogether, and on either failure the view, position
+  // and matrix of the last successful press are kept.
   if (!AcceptButtonDown(pos) || !widget->BeginDrag(pos.x, pos.y))
     return 0;
+  // The view whose pixels the drag is measured in; DragLeft takes steps from no other.
+  viewAtDown_ = app_->GetDisplayMgr()->GetActiveView();
   widget->GetPosition(&positionAtDown_);
   widget->GetMatrix(matrixAtDown_.m);
   twXformf atGrab;
@@ -188,12 +252,19 @@
 int twToolWidgetAdaptor::DragLeft(twVec2f pos)
 {
   if (!WidgetShown()) {
+    // The widget was hidden in mid-drag: the drag ends with the last step it made while shown.
+    CloseStrayDrag(*this);
     OtherDrag(pos);
     return 0;
   }
-  // The flag in the widget's record, not the tool's own dragging_, tells whether the press took
-  // hold; moves after a refused press end here.
-  if (!AcceptDrag(pos) || !GetWidgetData()->dragging)
+  // Moves after a refused press end here, as do those after a drag that was closed early.
+  if (!AcceptDrag(pos) || !DragIsOpen(*this))
+    return 0;
+  // A position is in pixels of the active view, so under another view than that of the press it
+  // says nothing about the grabbed handle. The step is left out and the drag stays open: it goes
+  // on when its view is active again. With -1 this class has recorded no press, and a drag that
+  // a derived tool began by itself is let through.
+  if (viewAtDown_ != -1 && app_->GetDisplayMgr()->GetActiveView() != viewAtDown_)
     return 0;
 
   if (!GetWidget()->Drag(pos.x, pos.y))
@@ -212,22 +283,20 @@
 int twToolWidgetAdaptor::ButtonUpLeft(twVec2f pos)
 {
   if (!WidgetShown()) {
+    // Hidden since the press, with no move in between: this is the last event of that drag. The
+    // answer stays 0, since the release itself belongs to the Other... hook.
+    CloseStrayDrag(*this);
     OtherButtonUp(pos);
     return 0;
   }
-  int handled = 0;
-  if (AcceptButtonUp(pos) && GetWidgetData()->dragging) {
-    // The hook runs before EndDrag, so an override can still read the state of the drag in
-    // progress.
-    BeforeEndDrag();
-    GetWidget()->EndDrag();
-    ClearDragging();
+  // The view does not matter here: a release ends the drag wherever the pointer is. One that the
+  // tool refuses leaves the drag open, and the next press closes it.
+  const bool closed = AcceptButtonUp(pos) && CloseDrag(*this);
+  if (closed)
     RedrawAll();
-    handled = 1;
-  }
   // Also runs for a release that ended no drag, so an override must not assume there was one.
   AfterDrag();
-  return handled;
+  return closed ? 1 : 0;
 }
 
 void twToolWidgetAdaptor::SetWidgetModePlain()
@@ -248,6 +317,9 @@
     widget->SetMode(2);
 }
 
+// Changes the flag and nothing else. A drag that is open when the widget is hidden is not closed
+// here: a BeforeEndDrag override may hide the widget itself, and closing from here would call that
+// hook again. The next left-button event, Resume or Exit closes it.
 void twToolWidgetAdaptor::SetWidgetShown(bool on)
 {
   if (twWidgetData* data = GetWidgetData())
